When a scan cannot start because its sample buffer cannot be had, the caller gets only the general memory error. The error text should also say how many samples were asked for, and the most a buffer can hold when the request exceeds it, so users know what to reduce.

Both starts answer a buffer problem with a bare kErrMemory. StartSingleBufferScan returns it when the sample count is negative, when its bytes exceed INT32_MAX, or when NewHandle gives null. StartDoubleBufferScan returns it when DriverBuffer is null, which covers a failed NewPtr as well as a bufferCount that is 0 or above INT32_MAX / 2. The code is 1, which acqor_common.h describes as "Orvik or OS error", so the user cannot tell a scan that can never fit from one that fails because memory is short at that moment. The size is also not obvious to the user, because it is NumChans times ScanPoints.

DriverFailed already shows how a start adds detail: it formats a short text, passes it to SetAcqorErrorContext and returns the code. I follow that pattern with one helper for the buffer failures. A new error code would say less, since it could not carry the size, and callers may already test for 1. The return value therefore stays kErrMemory and status is not touched. The only difference a caller notices is the context appended to the error text.

Take 16 channels of 100000000 points, which is 1600000000 samples. Today the start returns 1 with no context. With the change it still returns 1, and the context reads "For a buffer of 1600000000 samples, above the 1073741823 a buffer can hold". If a double-buffered start asks for 80 samples and NewPtr fails, the context is "For a buffer of 80 samples", without the limit, because the size is not the problem there.

The limit in the text has to match the checks. A count of 1073741823 samples makes 2147483646 bytes and passes, while one more sample makes 2147483648 and is refused, so INT32_MAX / 2 is right for both starts. Zero and negative counts get the short text with their number. The helper takes a long long, so the 64-bit product prints whole, and the longest text fits in kErrorContextSize. A test should pin the code 1 together with both forms of the context, including a count just above the limit.

@@ -26,6 +26,19 @@
     std::snprintf(context, sizeof context, "From NI function %s", routine);
     SetAcqorErrorContext(context);
     return kErrDriver;
+}
+
+// A buffer that cannot be had ends the start: 1, with the samples asked for
+// named, and the most a buffer can hold where they are more than that.
+int32_t NoBufferMemory(long long samples) {
+    char context[kErrorContextSize];
+    if (samples > INT32_MAX / 2)
+        std::snprintf(context, sizeof context, "For a buffer of %lld samples, above the %d a buffer can hold", samples,
+                      int(INT32_MAX / 2));
+    else
+        std::snprintf(context, sizeof context, "For a buffer of %lld samples", samples);
+    SetAcqorErrorContext(context);
+    return kErrMemory;
 }
 
 void SetXScaling(int32_t channel, double delta, const double* offset) {
@@ -118,9 +131,9 @@
 
     // Counted in 64 bits: a buffer the memory cannot address is no memory.
     const int64_t samples = int64_t(Scan.NumChans) * int64_t(Scan.ScanPoints);
-    if (samples < 0 || samples * 2 > INT32_MAX) return kErrMemory;
+    if (samples < 0 || samples * 2 > INT32_MAX) return NoBufferMemory(samples);
     Scan.AcquisitionBuffer = NewHandle(Size(samples * 2));
-    if (Scan.AcquisitionBuffer == nullptr) return kErrMemory;
+    if (Scan.AcquisitionBuffer == nullptr) return NoBufferMemory(samples);
     std::memset(*Scan.AcquisitionBuffer, 0, size_t(samples * 2));
     LockHandleHigh(Scan.AcquisitionBuffer);
     int16_t* buffer = reinterpret_cast<int16_t*>(*Scan.AcquisitionBuffer);
@@ -168,7 +181,7 @@
         Scan.DriverBuffer = addressable ? NewPtr(Size(bufferCount * 2)) : nullptr;
         if (Scan.DriverBuffer == nullptr) {
             UndoDoubleBuffering(slot);
-            return kErrMemory;
+            return NoBufferMemory(bufferCount);
         }
     }
     int16_t* buffer = reinterpret_cast<int16_t*>(Scan.DriverBuffer);
